The total and the fixed extents of the grid's columns and rows are computed in four getters of CGridSizes, each carrying its own copy of the same summing loop. The summing rule should exist once, so that a later correction cannot reach one extent and miss another. The four getters keep their names, signatures and results, including for an empty grid.

GetVirtualWidth, GetVirtualHeight, GetFixedColumnWidth and GetFixedRowHeight all do the same thing. Each starts a total at 0, walks the indices from 0 up to a count, adds the size of each index and returns the total. They differ in two respects only: which count ends the loop, and whether GetColumnWidth or GetRowHeight supplies the size. The view subtracts the fixed extent from the virtual one to get the scrollable part, so the two sums have to follow the same rule. Today that holds only because four loops happen to match.

I will put the loop into a file-local function template, SumSizes, which takes the count and a callable that returns the size at an index. Each getter then becomes a single return statement naming its count and its size getter, which is exactly the information that distinguishes it from the others. The existing comment about the fixed columns being the first ones remains true, because the sum still starts at index 0.

The obvious alternative is std::accumulate over the stored sizes, but I prefer not to bypass GetColumnWidth and GetRowHeight. Those getters check the index, and an index outside the grid's counts gives -1 instead of a size. If a fixed count ever exceeded the full count, the present loop would add -1 for each surplus index, while an iterator advanced by that count would run past the end of the vector. The grid probably prevents such counts, but a refactoring should not depend on that. A template parameter also suits the callable better than std::function, since the lambdas are used on the spot and need no type erasure. Keeping the helper in an unnamed namespace means the class declaration does not change.

Take three columns of widths 30, 50 and 40, the first of them fixed. At present GetVirtualWidth adds 30, 50 and 40 to return 120, and GetFixedColumnWidth stops after index 0 and returns 30. With SumSizes the counts passed are 3 and 1, the lambda calls GetColumnWidth for the same indices in the same order, and the results are again 120 and 30. For a grid without rows, both the present loop and the new one run zero times, so GetVirtualHeight returns 0.

Callers such as the painter and the print layout need no adjustment, because signatures and constness stay as they are; the lambdas capture this inside const members and call only const getters. A test should give every column and every row a different size, with fixed counts smaller than the full counts, and check all four extents. Distinct values matter because the likeliest slip here is pairing a row count with the column getter, or a fixed count with the virtual extent, and equal sizes could hide that. An empty grid returning 0 for all four is worth checking as well.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The sum of sizeAt(i) over the first count indices, 0 when there are none. Callers pass the
+// checked getters, so no index reaches the stored sizes unchecked.
+template <typename SizeAt>
+int SumSizes(int count, SizeAt sizeAt) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += sizeAt(i);
+    return sum;
+}
+
+} // namespace
+
 int CGridSizes::GetRowHeight(int row) const {
     // An index outside the grid's counts gives -1 instead of a size.
     if (row < 0 || row >= grid_.GetRowCount()) return -1;
@@ -39,33 +53,21 @@
 }
 
 int CGridSizes::GetVirtualWidth() const {
-    int w = 0;
-    for (int c = 0; c < grid_.GetColumnCount(); ++c)
-        w += GetColumnWidth(c);
-    return w;
+    return SumSizes(grid_.GetColumnCount(), [this](int c) { return GetColumnWidth(c); });
 }
 
 int CGridSizes::GetVirtualHeight() const {
-    int h = 0;
-    for (int r = 0; r < grid_.GetRowCount(); ++r)
-        h += GetRowHeight(r);
-    return h;
+    return SumSizes(grid_.GetRowCount(), [this](int r) { return GetRowHeight(r); });
 }
 
 // The fixed columns are the first GetFixedColumnCount columns, so their width is the sum from
 // index 0.
 int CGridSizes::GetFixedColumnWidth() const {
-    int w = 0;
-    for (int c = 0; c < grid_.GetFixedColumnCount(); ++c)
-        w += GetColumnWidth(c);
-    return w;
+    return SumSizes(grid_.GetFixedColumnCount(), [this](int c) { return GetColumnWidth(c); });
 }
 
 int CGridSizes::GetFixedRowHeight() const {
-    int h = 0;
-    for (int r = 0; r < grid_.GetFixedRowCount(); ++r)
-        h += GetRowHeight(r);
-    return h;
+    return SumSizes(grid_.GetFixedRowCount(), [this](int r) { return GetRowHeight(r); });
 }
 
 GridSize CGridSizes::GetTextExtent(const std::string& text, bool bold) const {
